When two listed resource files carry the same file id and the first can no longer be opened, requests for that id fail although the second file is intact. The next listed file with that id should then answer, so that its resources stay available.

`OpenFileOf` picks its file with `std::find_if`, which stops at the first entry of `s.files` whose `fileId` matches. If that path does not open, the function sets `kNoFiles` and returns false without looking at the rest of the list. A file can disappear or become unreadable after the folders were scanned, and a second file with the same id is then never consulted. Callers such as the palette and unit animation code ask by number, so they would probably just see a missing resource.

I want to walk `s.files` in order, skip entries with another id and stop at the first one that opens. This keeps the existing precedence, because the sorted first file is still preferred whenever it opens. Dropping unopenable files from the list would be the alternative, but it would change the list itself, and a file that is only temporarily unavailable would then be lost for good. I also keep the fallback to opening only: a file that opens but has a damaged table or lacks the entry is still the one that answers, since mixing entries from two files would be harder to reason about.

Take two entries with file id 0x7B, `a.res` and then `b.res`, where `a.res` has been deleted since the scan. For id 0x7B0001 the present lines try `a.res`, set `kNoFiles` and return false. The new lines try `a.res`, reset the stream, open `b.res`, and set the size from that file. For an id such as 0x200001 that no entry carries, the loop opens nothing, so `is_open()` is false and the result is still `kNoFiles` and false.

The stream is replaced after each failed attempt, as the present code does, so that a fresh one is left when no path opens; a successful `open` would clear the failed state by itself. The comment about sorting also needs care, because the first file is now the one tried first, not necessarily the one that answers. A test should pin down the deleted first file, both files deleted, and both present with the first one answering. It should switch to another file id between deletion and request, because a file that is already open is probably reused without being opened again.

@@ -102,7 +102,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && HasResExtension(it->path().filename().string())) names.push_back(it->path().filename().string());
     // Directory order is unspecified. Sorting makes it predictable which file comes first, and so
-    // which one answers when two carry the same id.
+    // which one is tried first when two carry the same id.
     std::sort(names.begin(), names.end());
     if (names.empty()) {
         Log(logName, "Resource file not found in " + folder + "\n");
@@ -126,8 +126,8 @@
 // more would otherwise run into the sign bit of int.
 std::uint32_t U32(const unsigned char* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24); }
 
-/// Opens the file of id's file id unless it is the open one; false when no listed file carries it or
-/// it does not open.
+/// Opens the first listed file of id's file id that can be opened, unless that id's file is the open
+/// one; false when no listed file carries it or none of those opens.
 bool OpenFileOf(std::uint32_t id)
 {
     State& s = S();
@@ -137,18 +137,19 @@
         s.status = ResourceLoader::kUsable;
         return true;
     }
-    const auto file = std::find_if(s.files.begin(), s.files.end(), [fileId](const ResourceFileEntry& f) { return f.fileId == fileId; });
     // The old file is let go before the new one is tried, so after a failure openFileId is -1 and
     // the next request starts afresh instead of reading a closed stream.
     s.stream = std::ifstream();
     s.openFileId = -1;
-    if (file == s.files.end()) {
-        s.status = ResourceLoader::kNoFiles;
-        return false;
-    }
-    s.stream.open(file->path, std::ios::binary);
-    if (!s.stream) {
+    // Files may share an id. A later one stands in only when those before it do not open; an entry
+    // missing from a file that does open is not looked for in the next.
+    for (const ResourceFileEntry& file : s.files) {
+        if (file.fileId != fileId) continue;
+        s.stream.open(file.path, std::ios::binary);
+        if (s.stream) break;
         s.stream = std::ifstream();
+    }
+    if (!s.stream.is_open()) {
         s.status = ResourceLoader::kNoFiles;
         return false;
     }
